File Import treats a painting's own file as an ordinary image and sends it to the image reader. When the file to import carries the painting suffix, current or old and in any letter case, it should open as the painting it is. Users could then bring a painting in through either command.

Once DoFileImport has dealt with its special file type, everything else falls through to the gCProgress bar and the CParamsForReadImage set-up, which means it is read as an image. A painting file has no branch of its own there. Reading it that way probably fails, and at best it could only give a flat picture. The images dialog may not offer such files, but that is no protection, because a tier 3 command hands DoFileImport a file directly.

OpenPainting already does the right thing for these files and tells the user about its own failures, so import only has to recognise them and pass them on. I could compare the suffix with the painting type's extension text, but I would then have to know whether both are written with or without a dot. Instead I let SetPaintingType work on a copy of the reference and compare the suffixes of the two references, so both come from Suffix(). The old suffix still needs its own comparison with kOldPaintingSuffixText. The reference passed to OpenPainting remains the chosen one, so the copy's type never reaches it.

Suppose the painting suffix were "pnt". Today "Sky.PNT" goes on to the image parameters. With the check, the copy's suffix is "pnt", CompareStringsNoCase gives 0, and the file opens as a painting. For "sky.png" the copy also ends in "pnt", which differs from "png", so the file goes on to the image reader as before. A file without a suffix needs care: the copy probably stays without one too, and two empty suffixes would compare equal. The helper therefore answers false for an empty suffix. If SetPaintingType fails, only the old suffix can match.

The call returns 0 whether or not the painting opens, because OpenPainting reports the failure itself. I do not mark the document modified, since the painting comes from its own file. Tests should cover the current and the old suffix, a suffix in different case, a file without a suffix, and an ordinary image that still imports.

@@ -37,6 +37,14 @@
 constexpr int32_t kPhotoshopReadType = 9;
 // The smallest painting an image makes.
 constexpr int32_t kSmallestImportSide = 50;
+
+// Whether the file has the suffix, in any letter case; a file without a
+// suffix has none to match.
+bool GoesBySuffix(const gCFRef& file, const gCString& suffix)
+{
+    gCString own = file.Suffix();
+    return !own.IsEmpty() && gCString::CompareStringsNoCase(own, suffix) == 0;
+}
 } // namespace
 
 // --- What the routines share ---
@@ -304,6 +312,17 @@
         return 0;
     }
 
+    // A painting's own file opens as the painting it is: its suffix is the
+    // one the painting type gives a copy of the reference, or the old one.
+    gCFRef typed;
+    typed = chosen;
+    if ((SetPaintingType(typed) == 0 && GoesBySuffix(chosen, typed.Suffix())) ||
+        GoesBySuffix(chosen, ApplicationText(kOldPaintingSuffixText)))
+    {
+        (void)OpenPainting(chosen); // shown there
+        return 0;
+    }
+
     gCProgress progress(100, ApplicationText(kImportProgressText), 0);
     gCImageIO::CParamsForReadImage params;
     params.m_nHorizontalResolution = 72;
